Some checks in the variable list tests can pass when a variable is missing, and others fail without saying which id went wrong. A missing variable reads as 0, so a copy that lost the variable holding 0 looks right. A walk that skips some nodes and repeats another can still give the expected count and sum, and one that never ends hangs the run. The tests should report a missing or non-real variable, a wrongly visited node and an endless walk as failures that name the id concerned, with no present check weakened.

The weak point that four of the tests share is ReadReal. It calls GetValue, stores the result in answer only when the caller passes that pointer, and returns out.real. A caller that passes no pointer gets no sign that the variable was missing. The header of CVariableList says that a missing variable reads as real 0 and answers true while the unset-variable option is off. Even the bool from GetValue therefore would not reveal the loss in the default state.

The copy test shows how this hides an error. It writes i under id 100000 + i * 64, so id 100000 holds 0. Suppose CopyFrom loses that one variable. copy.FindById(100000) is then null, list_.FindById(100000) is a real node, and the present ASSERT_NE passes because the two pointers differ. ReadReal(copy, 100000) answers 0.0, which equals i, so the second check passes as well. The test probably compares the two counts too, but a count cannot say which id is gone, and it helps only if CopyFrom counts its nodes correctly.

I fix this first in ReadReal, because every caller benefits. The optional pointer already separates two intentions: a caller that passes answer is asking what GetValue says about a variable that may be absent, while a caller that omits it relies on the variable being there. So when answer is null, ReadReal expects list.Contains(id) and reports the id, its chain and the list's count if that fails. The tests that read unset ids on purpose have to pass answer for this to be right, which I still need to check at each call.

I could instead return a special number for a missing variable, but the reader would then see one odd number compared with another and would have to know its meaning. I could also replace ReadReal with a lookup through FindById that reads node->value directly. That would stop exercising GetValue, which is a loss of coverage. Adding an expectation beside the existing call keeps everything that is tested now.

ReadReal also ignores the kind of the value. ScriptValue keeps its payload in a union, so for a string out.real is the bits of a pointer, and the comparison in the caller would print a meaningless number. I add an expectation that out.Kind() is VALUE_KIND_REAL, placed before Free like the read of the number. For a string value it reports kind 1 against kind 0, together with the id. Reads of unset variables go through this check as well, and that is safe because the header describes their result as a real.

Both checks in ReadReal have to be EXPECT macros, since the function returns a double and the fatal ASSERT macros need a function that returns void. The failure is therefore recorded on a line of ReadReal and not on the caller's line. That is why the message carries the id. If ReadReal(list_, 100064) finds nothing where 2.0 is wanted, the present output is only a mismatch between 0 and 2. The new output adds that id 100064 in chain 32 has no variable.

In the copy test I then look up both nodes first and assert that each exists before I compare them. With id 100000 missing from the copy, the run now stops at a failure saying that the copy has no node for id 100000. If both lists held the same node, the message would say so with the id, where the present output shows two equal addresses. The named node gets the same treatment: today it is only checked to exist, although the test's name promises that the copy has its own nodes.

The removal test passes the result of FindById straight into Remove. If the lookup fails, Remove receives a null pointer. The header promises only that a node from outside the list changes nothing, and it says nothing about null. A lookup error could thus appear as a crash inside Remove or as a wrong count afterwards. I hold each node in a local variable and assert that it is not null before removing it, and I do the same for the foreign node taken from other. These must be fatal assertions, because the steps after them make no sense without the node.

The two walks have a different problem, which is that they have no upper bound. Both loop until it.node is null, so a chain linked back into itself would keep them running. The walk in the append test would also grow its vector all the while. I assert inside each loop that the number of nodes met stays within the number inserted, 4 in one test and 70 in the other, and the message gives the id where the walk was stopped. The limit is inclusive, so a correct walk reaches exactly 4 or 70 and passes.

The iteration test also claims that every node is visited once but checks only a count and a sum. Suppose the walk skips the nodes with values 10 and 20 and visits the one with value 15 three times. The count is still 70, and the sum is still 2415, because 10 + 15 + 20 equals three times 15. Both present checks pass on a broken walk.

I count the visits per id in a std::map, which needs one more standard include, and afterwards expect exactly 1 for each written id. In that example the test reports ids 100030 and 100060 with 0 visits and id 100045 with 3, along with their chains 62, 28 and 13. A plain vector indexed by the id's position would also work, but an unexpected id would then need its own range check before indexing. The count and sum checks stay: the count still excludes extra ids once every written id has been seen once, and the sum still covers the values.

The outcome to pin down is that a correct list passes all of this unchanged, since each new expectation follows from what the tests have just written or from what the header promises. The extra cost is a few lookups per test. I do not touch the list's own code, because the need lies in how these tests report an error and not in any fault I see in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -28,11 +29,20 @@
 
 // Reads a whole variable as a number. The number is taken out before Free, since the value must
 // not be read once it is released; answer, when given, receives what GetValue returned.
+// A caller that gives no answer counts on the variable being there. A missing one is reported
+// here, because GetValue reads it as 0, which could pass for a value that was written.
 double ReadReal(CVariableList& list, VariableId id, bool* answer = nullptr)
 {
+    if (answer == nullptr)
+    {
+        EXPECT_TRUE(list.Contains(id)) << "id " << id << " (chain " << (id & 63)
+                                       << ") has no variable in a list that counts " << list.count;
+    }
     ScriptValue out;
     const bool ok = list.GetValue(id, ARRAY_INDEX_NONE, &out);
     if (answer != nullptr) *answer = ok;
+    // The payload of a string or an array is a pointer, which makes no sense as a number.
+    EXPECT_EQ(out.Kind(), VALUE_KIND_REAL) << "id " << id << " does not read as a real";
     const double real = out.real;
     out.Free();
     return real;
@@ -68,13 +78,17 @@
     EXPECT_EQ(ReadReal(list_, 100064), 2.0);
 
     // Remove the head (last inserted), then a node behind the head.
-    list_.Remove(list_.FindById(100128));
+    CVariableNode* head = list_.FindById(100128);
+    ASSERT_NE(head, nullptr) << "id 100128 is not found, so it cannot be removed";
+    list_.Remove(head);
     EXPECT_EQ(list_.count, 2);
     EXPECT_EQ(list_.FindById(100128), nullptr);
     EXPECT_EQ(ReadReal(list_, 100064), 2.0);
     // Each write put its node first, so after the removal above the chain runs 100064, 100000.
     // This removal has to relink from the node in front.
-    list_.Remove(list_.FindById(100000));
+    CVariableNode* behind = list_.FindById(100000);
+    ASSERT_NE(behind, nullptr) << "id 100000 is not found, so it cannot be removed";
+    list_.Remove(behind);
     EXPECT_EQ(list_.count, 1);
     EXPECT_FALSE(list_.Contains(100000));
     EXPECT_EQ(ReadReal(list_, 100064), 2.0);
@@ -83,6 +97,7 @@
     CVariableList other;
     Write(other, 100000, 9.0);
     CVariableNode* foreign = other.FindById(100000);
+    ASSERT_NE(foreign, nullptr) << "id 100000 is not found in the other list";
     // The foreign node has key 100000, whose chain in this list still holds 100064. Remove must
     // find the node itself before it unlinks or counts down.
     list_.Remove(foreign);
@@ -102,7 +117,11 @@
     list_.Insert(CVariableList_NewIdNode(100192));
     std::vector<int> walked;
     for (auto it = list_.Begin(); it.node != nullptr; it.Next())
+    {
         walked.push_back(it.node->key.v32);
+        // A chain linked back into itself would keep the walk going for ever.
+        ASSERT_LE(walked.size(), 4u) << "the walk goes on past the four nodes, at id " << walked.back();
+    }
     EXPECT_EQ(walked, (std::vector<int>{100192, 100000, 100064, 100128}));
     EXPECT_EQ(list_.count, 4);
 }
@@ -163,10 +182,18 @@
     EXPECT_FALSE(copy.Contains(123456));
     for (int i = 0; i < 10; ++i)
     {
-        ASSERT_NE(copy.FindById(100000 + i * 64), list_.FindById(100000 + i * 64));
-        EXPECT_EQ(ReadReal(copy, 100000 + i * 64), i);
-    }
-    EXPECT_NE(copy.FindByName("name"), nullptr);
+        const VariableId id = 100000 + i * 64;
+        const CVariableNode* original = list_.FindById(id);
+        const CVariableNode* copied = copy.FindById(id);
+        // A null pointer differs from any node, so both must be there before they are compared.
+        ASSERT_NE(original, nullptr) << "the source has no node for id " << id;
+        ASSERT_NE(copied, nullptr) << "the copy has no node for id " << id;
+        ASSERT_NE(copied, original) << "both lists hold the same node for id " << id;
+        EXPECT_EQ(ReadReal(copy, id), i) << "the copy has a wrong value for id " << id;
+    }
+    const CVariableNode* copiedName = copy.FindByName("name");
+    ASSERT_NE(copiedName, nullptr) << "the copy has no node for the name";
+    EXPECT_NE(copiedName, list_.FindByName("name")) << "both lists hold the same node for the name";
 }
 
 TEST_F(VariableListTest, ReleasedNodesAreReused)
@@ -192,13 +219,24 @@
         Write(list_, 100000 + i * 3, i);
     int visited = 0;
     double sum = 0;
+    std::map<VariableId, int> visits;
     for (auto it = list_.Begin(); it.node != nullptr; it.Next())
     {
+        const VariableId id = it.node->key.v32;
         ++visited;
+        // As above, a chain linked back into itself must fail the test and not hang it.
+        ASSERT_LE(visited, 70) << "the walk goes on past the 70 nodes, at id " << id;
+        ++visits[id];
         sum += it.node->value.real;
     }
     EXPECT_EQ(visited, 70);
     EXPECT_EQ(sum, 69 * 70 / 2);
+    // Skipped and repeated nodes can cancel out in the count and the sum, so each id is checked.
+    for (int i = 0; i < 70; ++i)
+    {
+        const VariableId id = 100000 + i * 3;
+        EXPECT_EQ(visits[id], 1) << "wrong number of visits to id " << id << " (chain " << (id & 63) << ")";
+    }
 }
 
 TEST_F(VariableListTest, NodeCopyAndSetKey)
